The tween tests leave part of the control surface unchecked. Pause, Play and IsPlaying are never called, no test stops tweens through their object with Tweens::Kill, and SetTarget is unused. Nothing shows either that a handle to a finished or killed tween is harmless, even once another tween may have taken its slot. A fault in any of these would go unnoticed and show up as animations that freeze, jump or outlive their object. Please cover these cases, with expected values that follow from simple frame arithmetic, and keep the existing checks as they are.

The opening comment lists what these tests check: easing curves, end values, completion callbacks, loops, delays, kills and the choice between game time and unscaled time. Pausing is missing from that list, and "kills" does not say whether a tween is stopped through its handle or through its object. Both gaps are real, because Tween declares Pause, Play, IsPlaying and SetTarget, and the Tweens namespace declares a Kill that takes an object.

The weakest spot is what a handle does once its tween is over. The local move test ends with x at 10, one completion and IsActive false. That shows the handle reports the end, but not that it has become harmless. The Tween header promises that a handle to a finished or killed tween does nothing, and nothing in those lines uses the handle after the end.

The same promise matters more in the last test. There a move is killed and a value tween is started right after it, and the value is expected at 0.3 after three frames of 0.1 s. The killed handle is then left alone. If a handle were resolved by its slot number alone, without comparing the serial, these lines would still pass, because nobody touches the old handle again.

With the new lines that fault shows. I call killed.Pause() and killed.Kill(true) while the value tween is running. If the old handle reached the new tween, Kill(true) would push its value straight to 1, and the check for 0.3 would fail. With a correct lookup both calls do nothing, IsActive on the old handle stays false, the object's x stays 0 and the value still arrives at 0.3. My comment says the slot may be shared rather than that it is, since the check is worth having whichever slot the manager hands out.

In the local move test I make the equivalent check without slot reuse. After the tween has finished at 10, I set the object to x 3 by hand, then call Play and Kill(true) and step one more frame. A spent handle leaves x at 3 and the completion count at 1. Moving the object first is what gives the check its force: if it still stood at 10, a second jump to the end value would change nothing and go unseen. I also check IsPlaying, true halfway and false after the end.

Pausing gets its own test with two equal moves, each from 0 to 10 in one second with linear easing and a step of 0.1 s. After three frames I pause the first, so it should stand at 3. Ten more frames would carry it well past the end if Pause did nothing, and it would read 10. The second move does read 10 by then, which shows that pausing one tween does not stop the others and that the frames really did advance time.

After Play the paused move should continue from where it stood. Four more frames give seven frames of running time and x at 7. That number separates a correct resume from two plausible faults: a tween that restarts would stand at 4, and one that counted the paused time would already be at 10. Four further frames bring it past the one-second mark, so x is 10 and the callback has fired once.

I finish with eleven running frames rather than ten on purpose. Ten additions of 0.1f need not sum to exactly one, so a check on the exact frame of completion would rest on float rounding. One spare frame removes that doubt and loses nothing, since the tween stops at its target.

The endless scale tween is a good place for one more question: whether pausing is confused with ending. After its hundred frames I pause it, remember the scale, step three frames and expect the same scale and an active handle. Each round lasts two frames there, so an odd number of frames would leave a running tween at a different point of its round. The existing Kill then runs on a paused tween, and the existing IsActive check covers that case too.

For killing by object I use a move of a, a value tween tied to a with SetTarget, and a move of b. After four frames Tweens::Kill(a) should return 2. Four frames later a still stands at 4, the value is still 0.4, b has gone on to 8, and no callback has run. A second call for a should return 0, because killed tweens no longer count even if their old entries have not been swept yet.

The completing form is checked on b in the same test. Tweens::Kill(b, true) returns 1, puts b at 10 and runs its callback at once, which takes the counter from 0 to 1. I ask for the active count only after one more frame. The manager's count is the size of its entry list, and finished entries are probably swept during the step, so asking straight after the kill would pin down an internal detail.

A value tween has no object of its own unless it is given one, so SetTarget deserves a separate check when the object is destroyed. Destruction is deferred to the end of the frame and tweens are stepped before it, so the setter may still run once after Destroy. I therefore step one frame, remember the value, step ten more and expect it unchanged. It stays below 0.5, since at most four frames of a one-second tween have passed, and the callback stays silent.

I considered going further and checking a pause during the delay, or IsPlaying while the time scale is 0. Both probably behave as one would guess, but the header does not spell them out, and a test should not turn a guess into a rule. I also prefer the public handle and the Tweens functions over looking up data in TweenManager, because gameplay code works through them and the tests then survive a change of storage.

Everything here uses the fixed-step clock and linear easing where a value is read partway, as the opening comment describes. The comment itself is brought up to date to mention pauses and both ways of killing. No existing expectation is loosened: the new checks sit next to the old ones, and the new tests have their own worlds, so none depends on what another test leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens that a World advances frame by frame: easing curves, end values, completion
- * callbacks, loops, delays, kills and the choice between game time and unscaled time. Most tests
- * give the World a fixed-step clock, so a number of frames stands for an exact time and the
- * expected value follows from simple arithmetic. Linear easing is set wherever a value is checked
- * halfway, because the share of time passed then equals the share of the way covered.
+ * callbacks, loops, delays, pauses, kills through the handle or the target object, and the choice
+ * between game time and unscaled time. Most tests give the World a fixed-step clock, so a number
+ * of frames stands for an exact time and the expected value follows from simple arithmetic. Linear
+ * easing is set wherever a value is checked halfway, because the share of time passed then equals
+ * the share of the way covered.
  */
 #include "engine/Tween.h"
 #include "engine/World.h"
@@ -35,12 +36,22 @@
     // Five frames of 0.1 s are half of the one-second tween, so x stands at 5.
     world.StepFrames(5);
     EXPECT_NEAR(obj->transform().localPosition().x, 5.f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying());
     // Runs half a second past the end, to show that x stops at the target and the callback does
     // not fire again.
     world.StepFrames(10);
     EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 10.f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // The handle is spent now. The object is moved away first, so that a second jump to the end
+    // value would be seen.
+    obj->transform().SetLocalPosition({3, 0, 0});
+    t.Play();
+    t.Kill(true);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, GameTimeTweenStandsStillUnscaledOneRuns) {
@@ -55,6 +66,34 @@
     world.StepFrames(5);
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 0.f);
     EXPECT_NEAR(b->transform().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST(Tween, PausedTweenHoldsItsPlaceUntilPlay) {
+    World world(std::make_unique<FixedStepClock>(0.1f));
+    GameObject* a = world.CreateObject("a");
+    GameObject* b = world.CreateObject("b");
+    int completed = 0;
+    Tween held = Tweens::DoLocalMoveX(a->transform(), 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completed;
+    });
+    Tweens::DoLocalMoveX(b->transform(), 10.f, 1.f).SetEase(Ease::Linear);
+    world.StepFrames(3);
+    held.Pause();
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    // Long enough for both to finish; only the one that was not paused does.
+    world.StepFrames(10);
+    EXPECT_NEAR(a->transform().localPosition().x, 3.f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 10.f);
+    EXPECT_EQ(completed, 0);
+    // Goes on from 3: a restart would give 4 here, counting the paused time would give 10.
+    held.Play();
+    EXPECT_TRUE(held.IsPlaying());
+    world.StepFrames(4);
+    EXPECT_NEAR(a->transform().localPosition().x, 7.f, 1e-4f);
+    world.StepFrames(4);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 10.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, YoyoLoopsAndEndlessLoops) {
@@ -78,6 +117,13 @@
     // 25 seconds cover fifty rounds of 0.5 s, and the tween is still active; only Kill ends it.
     world.StepFrames(100);
     EXPECT_TRUE(endless.IsActive());
+    // A pause does not end it either. A round lasts two frames, so after three a running tween
+    // would show another scale.
+    endless.Pause();
+    const float heldScale = b->transform().localScale().x;
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, heldScale);
+    EXPECT_TRUE(endless.IsActive());
     endless.Kill();
     EXPECT_FALSE(endless.IsActive());
 }
@@ -103,6 +149,57 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, KillByTargetStopsOnlyThatObjectsTweens) {
+    World world(std::make_unique<FixedStepClock>(0.1f));
+    GameObject* a = world.CreateObject("a");
+    GameObject* b = world.CreateObject("b");
+    int done = 0;
+    float value = 0.f;
+    const auto count = [&] { ++done; };
+    Tweens::DoLocalMoveX(a->transform(), 10.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::DoValue(0.f, 1.f, 1.f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(a)
+        .OnComplete(count);
+    Tweens::DoLocalMoveX(b->transform(), 10.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    world.StepFrames(4);
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    world.StepFrames(4);
+    EXPECT_NEAR(a->transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, 8.f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tweens::Kill(a), 0) << "both are gone already";
+
+    // The completing form jumps to the end value and runs the callback at once.
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 10.f);
+    EXPECT_EQ(done, 1);
+    world.StepFrames(1);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, ValueTweenTiedToAnObjectDiesWithIt) {
+    World world(std::make_unique<FixedStepClock>(0.1f));
+    GameObject* obj = world.CreateObject("o");
+    int done = 0;
+    float value = 0.f;
+    Tweens::DoValue(0.f, 1.f, 1.f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(obj)
+        .OnComplete([&] { ++done; });
+    world.StepFrames(3);
+    world.Destroy(obj);
+    // The object is freed at the end of this frame, after the tweens were stepped once more.
+    world.StepFrames(1);
+    const float last = value;
+    world.StepFrames(10);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_LT(value, 0.5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+}
+
 TEST(Tween, DelayStartsFromTheValueAtStart) {
     World world(std::make_unique<FixedStepClock>(0.1f));
     GameObject* a = world.CreateObject("a");
@@ -145,6 +242,11 @@
     Tween killed = Tweens::DoLocalMoveX(obj->transform(), 5.f, 1.f);
     killed.Kill();
     Tweens::DoValue(0.f, 1.f, 1.f, [&](float v) { third = v; }).SetEase(Ease::Linear);
+    // The old handle may name the slot that the new tween holds now, but must not reach that tween.
+    killed.Pause();
+    killed.Kill(true);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 0.f);
     // Three frames of 0.1 s give 0.3, although the tween started right after the kill.
     world.StepFrames(3);
     EXPECT_NEAR(third, 0.3f, 1e-4f);
